The test that changes clustering between runs still passes if the final two-cluster run gives every turn the same speaker. It should also require the two pitches to get different labels there, because otherwise a diarizer stuck on an earlier cluster count goes unnoticed.

The final run in the clustering test calls `set_clustering` with `num_clusters = 2` and `compute_confidence = true`, then checks turn times and that each confidence is above 0 and at most 1. It never reads `speaker`. Times and confidences say nothing about how many clusters were used, so the setting the test is meant to restore goes unverified. `set_clustering` is documented to replace the settings for later calls, and the cluster count is part of that contract.

Suppose the diarizer keeps a previous count of one and returns four correctly timed segments labelled 0, 0, 0, 0, each with confidence 0.9. The present checks accept this result. With the speaker comparison in place, the first and second labels are both 0, so `EXPECT_NE` fails. Labels 0, 1, 0, 1 and 1, 0, 1, 0 both pass, which is right because the numbering of speakers is left open.

The first test already has the comparison I need: segments 0 and 1 differ, 0 matches 2, and 1 matches 3. I could copy those lines, but then two versions of the same expectation could drift apart, so I move them into `expect_alternating_speakers` and call it from both tests. I don't put the comparison into `expect_turn_times`, because that helper checks only the segment count and times, and a run with one cluster must be free to give all turns one label. The check that labels lie between 0 and 1 stays in the first test and iterates over `*segments` directly.

The helper needs its own size assertion before it indexes `s[3]`, because a fatal failure inside `expect_turn_times` does not stop the calling test. With a wrong segment count, the new helper records a failure and returns before any indexing, and the range-based loops that follow are safe for any length. The recording and the cluster count match the first test, and asking for confidences probably has no effect on the labels, so a correct diarizer should meet the stricter expectation.

@@ -72,6 +72,17 @@
     }
 }
 
+void expect_alternating_speakers(std::vector<SpeakerSegment> const& s)
+{
+    // Checked here too because a failure in expect_turn_times does not stop the calling test, and
+    // s[3] must exist.
+    ASSERT_EQ(s.size(), 4u);
+    // Which speaker gets which number is left open; only equal and different labels matter.
+    EXPECT_NE(s[0].speaker, s[1].speaker);
+    EXPECT_EQ(s[0].speaker, s[2].speaker);
+    EXPECT_EQ(s[1].speaker, s[3].speaker);
+}
+
 TEST(SherpaOfflineSpeakerDiarization, TellsTwoSpeakersApartInTimeOrder)
 {
     auto diarization = OfflineSpeakerDiarization::create(settings());
@@ -81,14 +92,8 @@
     auto segments = diarization->process(modulated_tones(alternating));
     ASSERT_TRUE(segments.has_value()) << segments.error();
     expect_turn_times(*segments);
-    // Repeated here because the helper's check does not stop this test, and s[3] must exist.
-    ASSERT_EQ(segments->size(), 4u);
-    auto const& s = *segments;
-    // Which speaker gets which number is left open; only equal and different labels matter.
-    EXPECT_NE(s[0].speaker, s[1].speaker);
-    EXPECT_EQ(s[0].speaker, s[2].speaker);
-    EXPECT_EQ(s[1].speaker, s[3].speaker);
-    for (auto const& segment : s) {
+    expect_alternating_speakers(*segments);
+    for (auto const& segment : *segments) {
         EXPECT_GE(segment.speaker, 0);
         EXPECT_LE(segment.speaker, 1);
     }
@@ -115,6 +120,8 @@
     auto with_confidence = diarization->process(samples);
     ASSERT_TRUE(with_confidence.has_value()) << with_confidence.error();
     expect_turn_times(*with_confidence);
+    // Times and confidences alone would not show that the cluster count changed back.
+    expect_alternating_speakers(*with_confidence);
     for (auto const& segment : *with_confidence) {
         EXPECT_GT(segment.confidence, 0.0f);
         EXPECT_LE(segment.confidence, 1.0f);
